The checks for reading text run almost entirely on files. Standard input gets a single case, two short lines ended by LF, so a fault in how piped text is split, how its code page is chosen or how its byte order mark is handled would pass unnoticed. Put standard input through the same line end, block limit and code page cases as a file, including what becomes of a text whose *.ans name the reader cannot know, and cover a real pipe too. A check that fails part way must also leave the process with its own standard input.

The viewer takes its text from a file or, for a dash, from standard input, and TTextSource makes the same promises for both. The checks do not reflect that. The Read helper writes its bytes to a file and opens that file by path, so the line end table, the block limit loop and the code page table say something about files and nothing about the dash.

The dash has one test of its own. It redirects stdin to a file holding "one\ntwo\n" and expects "one\r\ntwo\r\n" from Text(). That shows that the dash reaches standard input, but not that CR LF stays one end there, that a byte order mark goes, or that a Windows-1251 text is recognised. It does not look at CodePage() at all.

That test has a second weakness. It saves the descriptor with dup, calls freopen, and puts the input back with dup2 only after three ASSERT_TRUE checks. An ASSERT_ that fails returns from the test at once, so a failed Open or ReadLines leaves the process on the redirected file. With one redirect this is a small matter, but once dozens of cases redirect the input, one failure could mislead the cases after it.

So I start with the redirect. A small class, StandardInput, saves the descriptor in its constructor and restores it in its destructor, and the scope then guarantees the restore on every way out. Its constructors use EXPECT_ and not ASSERT_, because the fatal macros return from the function and GoogleTest does not support that in a constructor. A redirect that fails is still reported as a failure.

For the tables I consider writing a second set of tests for standard input. That would copy every row, and the copies would drift apart as soon as someone adds a row to one of them. The expectations are the same for nearly all rows, so it is better to keep one table and run each row twice.

A parameterised GoogleTest suite would do that as well, but it would change the full names under which these tests run, and a filter somewhere may rely on them. An inner loop over a bool keeps AnsiviewText and its test names as they are. SCOPED_TRACE inside the loop says whether a failure came from a file or from standard input.

Read therefore splits in two. ReadPath keeps the part that sets the code page, opens, reads and collects lines, and it takes whatever path it is given. Read still writes the bytes into a fresh folder, then either passes the real path on or redirects standard input and passes "-". The viaInput argument comes second and has no default, so each caller has to say which way it means.

One row cannot expect the same answer both ways. The bytes "\xDB\xB0\n" in art.ANS are code page 437 because of the file's name, and through a dash the reader never learns that name. 0xDB opens a two-byte UTF-8 sequence and 0xB0 is a valid continuation byte, so the pair is the character U+06F0 and the text is valid UTF-8. Today the row checks 437 through the file and nothing else. With the new loop it expects 437 through the file and 65001 through standard input.

I express that with one more field in the table, inputCodePage, which is 0 when both ways agree. Skipping the row for standard input would be shorter, but it would hide the one real difference between the two. I also add a row with the same bytes in a file with the ordinary name, which expects 65001 both ways. It shows that 437 comes from the name and not from the bytes.

The block limit loop is the other place where values matter. With length equal to kBlock - 1, which is 262143, the CR is the last byte of the first 256 KiB block and the LF is the first byte of the next. The present lines expect {first, "z"} from a file. The new lines expect the same two lines from standard input, so a reader that treated the dash differently and turned that LF into an extra empty line would now fail.

A redirected regular file is still a kind input, since it has a size and can be rewound, while people mostly use the dash behind a pipe. I add a test that writes "Привет\r\nb\rc" into a pipe, closes the write end and reads the other end through the dash. It expects three lines, the last one without an end, and code page 65001. That would catch a reader that asks for the size of the input or seeks in it.

The pipe case writes everything before reading starts. The text is about twenty bytes, which a pipe holds without blocking, so the test needs neither a thread nor a pause. I leave out a writer that feeds its text in timed pieces, because such a test depends on scheduling and would be prone to spurious failures.

The order of destruction matters in the rewritten dash test. StandardInput is declared before the TTextSource, so the source is destroyed first and the original input comes back after it. The folder is declared before both, and the file therefore exists for as long as standard input points at it. The check on Text() stays exactly as it is.

What the tests should pin down is that the lines and the code page do not depend on the way the bytes arrive, with the file name as the stated exception. None of this asks for new behaviour: what I know of TTextSource says that it reads a file or standard input under the same rules. That the dash really goes through the same reading code is probably so, and these cases check it from outside. The cost is a second read of each row, including the texts of about 256 KiB, which should be small.

@@ -1,10 +1,12 @@
 // Reading the text to show: lines split at every kind of line end, also where a block of the
 // read ends between CR and LF, kept byte for byte; the code page decided once from the start
-// of the text, or given; UTF-8 without its byte order mark.
+// of the text, or given; UTF-8 without its byte order mark. The cases run on a file and on
+// standard input alike; only a file has a name that can decide the code page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,37 @@
 namespace ansiview_test {
 namespace {
 
-// Writes `bytes` to a new file named `name` in a fresh folder, reads every line through
-// TTextSource and returns them in order. `given` is 0 in every automatic case. The code page is
-// reported through `codePage` only when a pointer is passed. A failed Open or ReadLines is
-// reported with `why`, but the lines read so far are still returned.
-std::vector<std::string> Read(const std::string& bytes, UINT* codePage = nullptr,
-                              const char* name = "text", UINT given = 0) {
-  ViewerRun folder;
+// Standard input taken from a file or from an open descriptor for as long as this lives. The
+// process's own input comes back at the end of the scope, also when a failed ASSERT_ leaves it.
+class StandardInput {
+public:
+  explicit StandardInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_TRUE(freopen(path.c_str(), "r", stdin)) << path;
+  }
+  explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+private:
+  int saved_;
+};
+
+// Reads every line of `path` ("-" for standard input) through TTextSource and returns them in
+// order. `given` is 0 in every automatic case. The code page is reported through `codePage` only
+// when a pointer is passed. A failed Open or ReadLines is reported with `why`, but the lines read
+// so far are still returned.
+std::vector<std::string> ReadPath(const std::string& path, UINT* codePage, UINT given) {
   TTextSource source;
   // The code page is set before Open, so a given page is in place before any text is read.
   source.SetCodePage(given);
   std::string why;
-  EXPECT_TRUE(source.Open(folder.Write(name, bytes), why)) << why;
+  EXPECT_TRUE(source.Open(path, why)) << why;
   TStringList list;
   EXPECT_TRUE(source.ReadLines(&list, why)) << why;
   std::vector<std::string> lines;
@@ -34,6 +55,17 @@
   // The code page is read only after ReadLines, once the start of the text has decided it.
   if (codePage) *codePage = source.CodePage();
   return lines;
+}
+
+// Writes `bytes` to a new file named `name` in a fresh folder and reads it by its path or, with
+// `viaInput`, as standard input, which carries the same bytes but not the name.
+std::vector<std::string> Read(const std::string& bytes, bool viaInput, UINT* codePage = nullptr,
+                              const char* name = "text", UINT given = 0) {
+  ViewerRun folder;
+  const std::string path = folder.Write(name, bytes);
+  if (!viaInput) return ReadPath(path, codePage, given);
+  const StandardInput input(path);
+  return ReadPath("-", codePage, given);
 }
 
 using Lines = std::vector<std::string>;
@@ -58,7 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.bytes), c.lines);
+    for (bool viaInput : {false, true}) {
+      SCOPED_TRACE(viaInput ? "standard input" : "a file");
+      EXPECT_EQ(Read(c.bytes, viaInput), c.lines);
+    }
   }
 }
 
@@ -72,10 +107,13 @@
   for (size_t length : {kBlock - 2, kBlock - 1, kBlock}) {
     SCOPED_TRACE(length);
     const std::string first(length, 'y');
-    EXPECT_EQ(Read(first + "\r\nz\r\n"), (Lines{first, "z"}));
-    EXPECT_EQ(Read(first + "\rz"), (Lines{first, "z"}));
-    // A CR as the very last byte still ends the line and adds no empty line after it.
-    EXPECT_EQ(Read(first + "\r"), (Lines{first}));
+    for (bool viaInput : {false, true}) {
+      SCOPED_TRACE(viaInput ? "standard input" : "a file");
+      EXPECT_EQ(Read(first + "\r\nz\r\n", viaInput), (Lines{first, "z"}));
+      EXPECT_EQ(Read(first + "\rz", viaInput), (Lines{first, "z"}));
+      // A CR as the very last byte still ends the line and adds no empty line after it.
+      EXPECT_EQ(Read(first + "\r", viaInput), (Lines{first}));
+    }
   }
 }
 
@@ -90,6 +128,7 @@
     UINT codePage;
     const char* name = "text";
     UINT given = 0;
+    UINT inputCodePage = 0; // through standard input; 0 when it is the same as for the file
   } cases[] = {
       {"UTF-8", "Привет\n日本 ½\n", {"Привет", "日本 ½"}, 65001},
       {"the byte order mark goes",
@@ -112,14 +151,20 @@
        head + "\xD0\x9F\n",
        {head + "\xD0\x9F"},
        65001},
-      {"*.ans is code page 437", "\xDB\xB0\n", {"\xDB\xB0"}, 437, "art.ANS"},
+      // These two bytes are also valid UTF-8, which decides where no *.ans name is known.
+      {"*.ans is code page 437", "\xDB\xB0\n", {"\xDB\xB0"}, 437, "art.ANS", 0, 65001},
+      {"the same bytes under another name", "\xDB\xB0\n", {"\xDB\xB0"}, 65001},
       {"a code page given is kept", "\xEF\xBB\xBFx\n", {"\xEF\xBB\xBFx"}, 1252, "text", 1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UINT codePage = 0;
-    EXPECT_EQ(Read(c.bytes, &codePage, c.name, c.given), c.lines);
-    EXPECT_EQ(codePage, c.codePage);
+    for (bool viaInput : {false, true}) {
+      SCOPED_TRACE(viaInput ? "standard input" : "a file");
+      const bool differs = viaInput && c.inputCodePage != 0;
+      UINT codePage = 0;
+      EXPECT_EQ(Read(c.bytes, viaInput, &codePage, c.name, c.given), c.lines);
+      EXPECT_EQ(codePage, differs ? c.inputCodePage : c.codePage);
+    }
   }
   // Each of these names must be recognised, "auto" included; an unknown name such as "ebcdic"
   // gives a false value.
@@ -132,22 +177,30 @@
 
 TEST(AnsiviewText, StandardInputIsReadForADash) {
   ViewerRun folder;
-  const std::string path = folder.Write("input", "one\ntwo\n");
-  // Standard input is saved and then pointed at the file, so the dash reads it. It is put back
-  // after reading, so the rest of the process keeps the original input.
-  int saved = dup(STDIN_FILENO);
-  FILE* in = freopen(path.c_str(), "r", stdin);
-  ASSERT_TRUE(in);
+  const StandardInput input(folder.Write("input", "one\ntwo\n"));
   TTextSource source;
   std::string why;
-  ASSERT_TRUE(source.Open("-", why));
+  ASSERT_TRUE(source.Open("-", why)) << why;
   TStringList list;
-  ASSERT_TRUE(source.ReadLines(&list, why));
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  ASSERT_TRUE(source.ReadLines(&list, why)) << why;
   // Text() joins the lines with CR LF after each one, the last included.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
 }
 
+TEST(AnsiviewText, StandardInputMayBeAPipe) {
+  // A pipe has no size and cannot be rewound: the text ends where the write end is closed. These
+  // few bytes fit into the pipe, so all of them are written before the reading starts.
+  const std::string bytes = "Привет\r\nb\rc";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  const StandardInput input(ends[0]);
+  close(ends[0]);
+  UINT codePage = 0;
+  EXPECT_EQ(ReadPath("-", &codePage, 0), (Lines{"Привет", "b", "c"}));
+  EXPECT_EQ(codePage, 65001u);
+}
+
 } // namespace
 } // namespace ansiview_test
